`_read_stacks2` gives no sign of life while it works through a large recording, whereas `_read_profile2` accepts a `progress` callable. Let `_read_stacks2` take an optional `progress` too, called with the number of spans counted so far, whether or not `calls` is requested. Callers that don't pass it should see no difference, and the result should not gain call statistics nobody asked for.

`read_stacks2` builds its `ReadProfile` with `call_stats_options(0, py::none(), reported)`, so the options never hold a callable, and the binding has no argument through which a caller could supply one. `_read_profile2` passes such an argument to the same helper. For someone drawing a flame graph from a long recording, the call therefore stays silent until it returns. The natural interface is a `progress` argument that defaults to `None`. I put it last, after `calls`, so that existing positional and keyword calls bind as they do today.

Forwarding the callable to `call_stats_options` is not sufficient. `on_progress` belongs to the options of the call statistics count, and `profile.stack_calls = calls` runs that count only when the caller wants its figures. The sink that merges events into a stack tree alone has no progress hook. With `calls` false, a forwarded callable would thus probably be accepted and never called, which is worse than refusing it. I therefore set `stack_calls` to `calls || !progress.is_none()`, so that asking for progress also turns the count on.

I considered rejecting `progress` without `calls`, but plain stacks are the main use of this function, and they are where a caller most needs a report. Giving the stack-only sink its own hook would be cheaper at run time, but it means changing the replay code outside this binding. The price of my choice is the extra counting work and its tables, paid only by callers who pass a callable. `EventCallStats` merges every kept span into the stack tree during the same replay, by the same rule for short spans, so the stacks should come out equal either way.

Take a recording of one process with several hundred thousand spans. Today `_read_stacks2(data, progress=seen.append)` fails with `TypeError`, because the keyword is unknown. With the new argument, `calls` is false and `progress` is not `None`, so `stack_calls` becomes true and `seen` receives growing span counts. For `_read_stacks2(data)`, `calls` is false and `progress` is `None`, so `stack_calls` stays false and the options receive `None` as before.

Reports come every few ten thousand spans, so a short recording may finish without one, and the docstring has to say so. A file for which the function returns `None` may still produce reports first, because the events are read before that answer is known. An exception raised by the callable should stop the read and reach the caller, as it does for a call statistics count. A test should compare the stacks with and without `progress`, check that `'calls'` is absent from the dict when only `progress` is given, and check that the reported numbers increase on a recording large enough to trigger several reports. It should also cover a callable that raises.

@@ -146,13 +146,16 @@
 }
 
 // The stack trees of the threads (or of all threads merged), made from the events under the
-// same condition as read_profile2.
-py::object read_stacks2(const py::object &buffer, bool merge, bool calls) {
+// same condition as read_profile2. Progress is reported by the count of the call statistics, not
+// by the merging of stacks: a `progress` turns that count on without `calls` too, and its figures
+// are then left out of the result.
+py::object read_stacks2(const py::object &buffer, bool merge, bool calls,
+                        const py::object &progress) {
     uint64_t reported = 0;
-    stream::ReadProfile profile(call_stats_options(0, py::none(), reported));
+    stream::ReadProfile profile(call_stats_options(0, progress, reported));
     profile.stacks = true;
     profile.merge_stacks = merge;
-    profile.stack_calls = calls;
+    profile.stack_calls = calls || !progress.is_none();
     stream::ReadRecording read;
     if (!count_events(buffer, profile, read)) {
         return py::none();
@@ -180,11 +183,14 @@
           "processes, tree records or one asyncio task's events per thread (a web request's). "
           "ValueError with a one-line detail for a damaged file");
     m.def("_read_stacks2", &read_stacks2, py::arg("buffer"), py::arg("merge") = false,
-          py::arg("calls") = false,
+          py::arg("calls") = false, py::arg("progress") = py::none(),
           "The calls of a recording file of version 2 merged by their path of span names, from "
           "its events without trees: a dict as _read_profile2 gives, with 'stacks' (a StackTree "
           "per thread in the order of 'threads', or one for all threads with merge) in place of "
-          "'calls' (or besides them, with calls); None where _read_profile2 gives None");
+          "'calls' (or besides them, with calls); None where _read_profile2 gives None. "
+          "progress, unless None, is called with the number of spans counted so far every few "
+          "ten thousand spans (a short recording may end before the first call), with or without "
+          "calls; an exception it raises stops the reading");
     m.def("_read_recording2", &read_recording2, py::arg("buffer"), py::arg("tasks") = false,
           "(trees, stats, info) of a whole recording file of version 2 (bytes, bytearray or "
           "memoryview, read in place); with tasks, the task trees of its threads instead of "
